While a file dialog is open in window mode, the window cannot finish shutting down. If the main loop is told to end, by a quit, a signal or the window closing, `Run` still does not return until the user has answered the dialog, and nobody may be there to do that. Two dialogs open at once also interfere: the answer to the first is held back until the second is answered.

An open dialog should not delay `Run`. It should disappear, and its waiting caller should get the usual "shell: the window closed" error. Each dialog's answer should reach its own caller as soon as the user gives it.

Today `Dialog` hands a piece of work to the main loop, and that work calls `done` with the return value of `dialog`. The function therefore has to know the user's choice before it returns. It gets the choice from `gtk_native_dialog_run`, which runs a nested main loop until the chooser is answered. All that time `dialog` stays on the stack of the loop's thread, and so does `drain`, which called it.

That stack is the cause of the problem. A quit request can still be served from inside the nested loop, because other events keep running there. But ending the outer loop only marks it as finished. Control cannot get back to it until `gtk_native_dialog_run` returns, and that call returns only when somebody answers the chooser. Everything `Run` does after its loop, including failing the calls that still wait with "shell: the window closed", has to wait for that person too.

Take one case. A worker calls `Dialog`, the chooser opens, and then the process is asked to quit. Under the present lines `Run` stays blocked. If the user later picks "/home/u/clip.mp4", the worker receives that path and only then does the shutdown go on; if nobody picks anything, the process stays up. With the new lines `dialog` has long returned, the loop ends at once, the worker gets the error "shell: the window closed", and the chooser is taken down.

Two dialogs show the same flaw without any shutdown. If threads A and B each open one, B's nested loop runs on top of A's. When A's chooser is answered with "/a.mp4" first, its own loop is told to stop, but the stack cannot unwind past B's. A's caller therefore waits until B's dialog is answered as well. How often the user can answer them in that order depends on who draws the chooser, but the dependency is wrong either way.

The smallest repair would be to keep the nested loop and hide any open chooser when the loop is about to end. `gtk_native_dialog_hide` does stop the nested loop. But the places that end the loop would then have to remember to do it: the quit request, the signal handler and the window's destroy handler. A chooser opened just after the quit was served would still block, and the problem with two dialogs would remain. I would rather remove the nested loop than patch each way out of it.

So `dialog` takes `done` as a parameter, connects to the chooser's "response" signal, shows the chooser and returns. When the user answers, `dialogAnswered` runs on the main loop and passes the choice on. The waiting side needs no change, because the caller already blocks on an answer that may arrive long after the work has returned.

The pending `done` has to live somewhere between showing and answering. I keep it in `choosers_`, a list that pairs each open chooser with its callback and is touched only on the main thread. A heap object passed as the signal's data would need a second way of being freed for a chooser that never answers. The list covers both ends: the handler removes its own entry, and `Run` walks over whatever is left.

In the handler I look the chooser up, move its `done` out, erase the entry, read the file name if the response is `GTK_RESPONSE_ACCEPT`, release the reference and finally call `done`. Any other response gives an empty string, which still means cancelled. Releasing the reference inside the chooser's own signal is safe, because the emission holds a reference of its own until the handlers are finished.

Modality needs care. The contract of `OpenDialog` promises a modal dialog, and the present code never sets that on the chooser, so `gtk_native_dialog_run` probably does it by itself. `gtk_native_dialog_show` does not, so I set it explicitly before showing. Otherwise the page could take clicks while the chooser is up, which would be a new behaviour that nobody wants.

At the end of `Run` the remaining choosers are hidden and released after the outstanding callers have been failed and before `window_` is destroyed. Doing it before `Run` destroys the window means that, after a quit or a signal, no chooser loses its parent while it is still on screen. It also comes before the last pass over pending GTK events, so that pass can finish the hiding. Once a chooser is hidden it emits no further response, so no handler runs for an entry that has been cleared.

Two consequences matter to callers. A dialog that is still open at shutdown now ends in an error, where the caller used to get whatever the user eventually chose. `Dialog` also has to be called from a thread other than the loop's, since the answer now arrives through the loop itself; the nested loop happened to hide that. The contract of `OpenDialog` already excludes that thread, so no proper caller loses anything, but I state it in the comment in `Dialog`. The comment in `drain` that justifies running work without the lock by a dialog's nested loop becomes false, and the reason that remains is that `settle` takes the same mutex.

The check worth having opens a dialog from a second thread, waits until it is probably on screen, calls `Quit`, and expects `Run` to return without any input while the second thread receives "shell: the window closed". A second one could open two dialogs and then quit, expecting both callers to be failed. Choosing and cancelling need simulated input, so I would at least try those by hand: an accepted file gives its path, and the cancel button or closing the dialog gives an empty string.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <list>
@@ -101,9 +102,10 @@
     }).IgnoreError();
   }
   Result<std::string> Dialog(const system::DialogRequest& request) override {
-    // The caller's thread waits here until the user has answered the dialog. An empty string means
-    // cancelled.
-    return onMain([request](WebWindow& w, Done done) { done(w.dialog(request)); });
+    // The caller's thread waits here until the user has answered the dialog; an empty string means
+    // cancelled. If the loop ends first, the answer is an error. Like Snapshot, this needs a caller
+    // off the loop's thread, as the answer arrives through the loop.
+    return onMain([request](WebWindow& w, Done done) { w.dialog(request, std::move(done)); });
   }
   WindowState State() override;
   Result<std::string> Snapshot() override;
@@ -125,7 +127,10 @@
       gtk_window_maximize(GTK_WINDOW(window_));
     }
   }
-  Answer dialog(const system::DialogRequest& request);
+  // Shows a file chooser and returns at once; `done` gets the user's choice later.
+  void dialog(const system::DialogRequest& request, Done done);
+  // The choosers' "response" handler; `data` is the WebWindow.
+  static void dialogAnswered(GtkNativeDialog* chooser, gint response, gpointer data);
 
   // Must not be held while a piece of work runs: its Done goes through settle, which locks it
   // again.
@@ -142,6 +147,9 @@
   GtkWidget* window_ = nullptr;
   // Child of `window_` and owned by it, so both are cleared together in the destroy handler.
   WebKitWebView* view_ = nullptr;
+  // The file choosers the user has not answered yet, each with the callback that waits for it. An
+  // entry owns the reference from the chooser's creation.
+  std::list<std::pair<GtkNativeDialog*, Done>> choosers_;
   std::function<void()> onShown_;
   // The latest button press on the view. GTK needs the button, root coordinates and event time to
   // start a move, and the page's drag message carries none of them. Button 0 means no press yet.
@@ -189,8 +197,8 @@
     {
       std::lock_guard lock(self->mu_);
       if (self->queue_.empty()) break;
-      // Taken out under the lock but run without it, since work may settle at once or, as a dialog
-      // does, spin a nested loop in which drain is entered again.
+      // Taken out under the lock but run without it, since work may settle at once, and settle
+      // takes the same mutex.
       item = std::move(self->queue_.front());
       self->queue_.pop_front();
     }
@@ -202,7 +210,9 @@
   return G_SOURCE_REMOVE;
 }
 
-Answer WebWindow::dialog(const system::DialogRequest& request) {
+// Runs no nested loop: that would keep this call, and with it Run, from returning until the user
+// has answered, even after the main loop was told to end.
+void WebWindow::dialog(const system::DialogRequest& request, Done done) {
   // Folders are picked only when files are not wanted too: with both flags set, the chooser opens
   // in file mode.
   bool folders = request.Folders && !request.Files;
@@ -231,19 +241,34 @@
     }
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser);
+  // The window takes no input while the chooser is up; its page and other threads' work carry on.
+  gtk_native_dialog_set_modal(native, TRUE);
+  g_signal_connect(native, "response", G_CALLBACK(&WebWindow::dialogAnswered), this);
+  // A native chooser is not a widget owned by GTK, so the reference from its creation is kept in
+  // the list until the user answers or Run ends.
+  choosers_.emplace_back(native, std::move(done));
+  gtk_native_dialog_show(native);
+}
+
+void WebWindow::dialogAnswered(GtkNativeDialog* chooser, gint response, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  auto it = std::find_if(self->choosers_.begin(), self->choosers_.end(),
+                         [chooser](const auto& open) { return open.first == chooser; });
+  if (it == self->choosers_.end()) return;
+  Done done = std::move(it->second);
+  self->choosers_.erase(it);
+  // Every response but this one counts as cancelled and leaves the string empty.
   std::string chosen;
-  // Runs a nested main loop until the user answers, so the page and other threads' work carry on
-  // meanwhile.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(fc)) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       chosen = name;
       g_free(name);
     }
   }
-  // A native chooser is not a widget owned by GTK, so the reference from its creation is released
-  // here.
+  // The signal emission holds a reference of its own, so the chooser outlives this handler.
   g_object_unref(chooser);
-  return chosen;
+  done(std::move(chosen));
 }
 
 WindowState WebWindow::State() {
@@ -568,6 +593,13 @@
     }
     settle(p, Fail(Error::New("shell: the window closed")));
   }
+  // Dialogs nobody answered: their callers have just been failed, so the choosers go unheard. A
+  // hidden chooser sends no response any more.
+  for (auto& open : choosers_) {
+    gtk_native_dialog_hide(open.first);
+    g_object_unref(open.first);
+  }
+  choosers_.clear();
   // Still set after Quit or a signal; already null when closing the window ended the loop.
   if (window_) gtk_widget_destroy(window_);
   // Let GTK finish the destruction it queued.
